While an INI file is held in memory through ReadIniFromBytes, only its reads use the held bytes. WriteIniString, DeleteIniKey and MakeIniUnicode still go to the disk at that path. A value just written therefore cannot be read back, and a stray file may appear beside the program. Please make these three functions work on the held text whenever the path is the held one, following the rules that apply to a file on disk, and leave the disk alone in that case. Changes last as long as the bytes are held. For other paths nothing should change.

ReadIniFromBytes makes the reads of one path take their text from memory, but the functions that change a file do not know about it. WriteIniString and DeleteIniKey pass the path straight to WritePrivateProfileStringW, and MakeIniUnicode calls profilefile::readBytes and sys::writeFileDurably on it. So for the held path, reads and writes concern two different things that share one name. The write either makes or changes a file that no read looks at, or it is refused, and the return value is ignored in both cases.

A concrete case: the held path is C:\Pack\install.ini and the bytes are "[Main]\r\nTotalFiles=3\r\n". WriteIniString with Main, TotalFiles and 4 currently goes to the disk, and ReadIniInt for the same key still gives 3. With the change, the held bytes become "[Main]\r\nTotalFiles=4\r\n" and ReadIniInt gives 4. If DeleteIniKey then removes TotalFiles, the bytes are "[Main]\r\n" and ReadIniInt gives the caller's default, whereas today it would still give 3.

As far as I know the program, setup is what holds an install.ini in memory, and packsmith is what writes. The two roles probably do not meet in one process today, so this is a gap in the contract and not something a user runs into now. It is still worth closing, because the failure is silent: the caller gets no status, and the next read simply returns the old value.

The routing belongs in one place. Both writers already end in the same system call and differ only in the value, which is null for a deletion. I add WriteLine, which takes the value as a pointer with that same meaning. For any path that is not held, it makes the identical WritePrivateProfileStringW call and returns. For the held path, it works on fromBytes.bytes. WriteIniString still replaces CR and LF with blanks before it calls WriteLine, so a value cannot break into two lines in memory either.

I considered writing the held bytes to a temporary file, calling the system function on it and reading the result back. That would follow Windows exactly, but it needs a writable folder and brings the disk back into a case that exists to avoid it. Patching the text in place is the other option, but then I would have to find line ends and section headers by hand. profilefile already has decode, parse, findNamed and encode, and its header describes them as following the rules of the Windows functions. I therefore parse, change one entry, and put the text together again in TextOf.

The details follow from what parse keeps. Lines before the first header come back as a section with headed set to false, so TextOf must not print a header for them. A line without "=" has no value and is written back as its name alone, which preserves comments. Blank lines are dropped by the parse, so they disappear from the held bytes after the first change. No read of a key can notice that, but code that compares the raw bytes from IniBytesOf would.

A write changes the first entry with the matching name in the first section with that name, which agrees with reads taking the first of two lines. If that first line has no "=", it gains a value, so it no longer hides the key. A missing key goes to the end of its section, and a missing section goes to the end of the text. Deleting something that is not there returns before anything is encoded, so the bytes stay exactly as they were. If a key stands twice, deleting it removes only the first line and the second becomes visible. I believe Windows does the same, but that should be checked against the host profile functions.

The form of the text matters as well. WriteLine encodes with the form that decode reported, so 8-bit text stays 8-bit, and characters outside the code page are probably lost just as they are on disk. MakeIniUnicode is the remedy for that, so it has to follow the same route. For the held path it now starts from the held bytes and stores the UTF-16 result there. Its early return for text that already has a byte-order mark still applies, and for other paths it reads and writes the disk as before.

A test should hold a path that has no file, then replace a value, add a key to an existing section, add a new section and delete a key, reading each result back. It should also check that sys::fileExists stays false for that path. A second case should call MakeIniUnicode on held 8-bit text and write a value outside the code page, which must come back whole. Finally, ReadIniFromBytes({}, {}) should end the hold, after which a write must reach the disk again.

@@ -11,6 +11,9 @@
 // named outside the ANSI code page is found; the file itself stays 8-bit text in
 // the ANSI code page, which the functions convert from and to on every call,
 // unless it starts with a byte-order mark (MakeIniUnicode).
+//
+// The file held in memory (ReadIniFromBytes) is read and changed in its bytes
+// alone, never on the disk; what was written to it goes when the bytes go.
 
 namespace {
 
@@ -31,6 +34,49 @@
 }
 
 namespace {
+
+// The text of a parsed file. The parse drops blank lines, which no read sees.
+std::wstring TextOf(const profilefile::Profile& file) {
+    std::wstring text;
+    for (const profilefile::Section& section : file.sections) {
+        if (section.headed) text += L"[" + section.name + L"]\r\n";
+        for (const profilefile::Entry& entry : section.entries) {
+            text += entry.name;
+            if (entry.value) text += L"=" + *entry.value;
+            text += L"\r\n";
+        }
+    }
+    return text;
+}
+
+// Stores `value`, or deletes the key when it is null: through the profile function,
+// or in the bytes of the file held in memory. There the first line of that name
+// changes; a missing key or section is added at the end.
+void WriteLine(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+               const wchar_t* value) {
+    if (!IniBytesOf(path)) {
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), value, path.c_str());
+        return;
+    }
+    profilefile::Encoding form = profilefile::Encoding::Ansi;
+    profilefile::Profile file = profilefile::parse(profilefile::decode(fromBytes.bytes, form));
+    auto found = profilefile::findNamed(file.sections, section);
+    if (found == file.sections.end()) {
+        if (!value) return;
+        found = file.sections.insert(found, profilefile::Section{section, true, {}});
+    }
+    auto& entries = found->entries;
+    auto entry = profilefile::findNamed(entries, key);
+    if (entry == entries.end()) {
+        if (!value) return;
+        entries.push_back(profilefile::Entry{key, value});
+    } else if (value) {
+        entry->value = value;
+    } else {
+        entries.erase(entry);
+    }
+    fromBytes.bytes = profilefile::encode(TextOf(file), form);
+}
 
 // A read of the file held in memory, into a buffer of `size` characters.
 std::wstring ReadFromBytes(const std::string& bytes, const std::wstring& section,
@@ -70,18 +116,25 @@
     for (wchar_t& c : cleaned) {
         if (c == L'\r' || c == L'\n') c = L' ';
     }
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), cleaned.c_str(), path.c_str());
+    WriteLine(path, section, key, cleaned.c_str());
 }
 
 void DeleteIniKey(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str());
+    WriteLine(path, section, key, nullptr);
 }
 
 void MakeIniUnicode(const std::wstring& path) {
-    std::optional<std::string> bytes = profilefile::readBytes(path);
+    const std::string* held = IniBytesOf(path);
+    std::optional<std::string> bytes =
+        held ? std::optional<std::string>(*held) : profilefile::readBytes(path);
     if (!bytes && sys::fileExists(path)) return;
     profilefile::Encoding form = profilefile::Encoding::Ansi;
     std::wstring content = bytes ? profilefile::decode(*bytes, form) : std::wstring();
     if (form != profilefile::Encoding::Ansi) return;
-    sys::writeFileDurably(path, profilefile::encode(content, profilefile::Encoding::Utf16le));
+    std::string unicode = profilefile::encode(content, profilefile::Encoding::Utf16le);
+    if (held) {
+        fromBytes.bytes = std::move(unicode);
+    } else {
+        sys::writeFileDurably(path, unicode);
+    }
 }
